The Spectrum window draws taller bars for stronger signals, but nothing on the plot says which level a given height stands for. A user can compare two bars but cannot read a level from either. Show a level scale beside the plot that lines up with the bar tops, with levels 5 and 10 numbered, so that signal strength can be read at a glance.

DisplayBar turns a level into a height with Baseline - (level + 1) * 100, so level 0 already stands 100 twips high and each further level adds another 100. DisplayAll then draws the horizontal axis and its frequency ticks, but nothing for the vertical direction. The offset of one makes the height hard to judge by eye, because a bar of level 5 is six steps tall, not five. The plot therefore needs marks that follow the same formula as the bars.

I want that formula in one place, because a scale with its own copy would become wrong without notice if the step height ever changed. A small constexpr function, LevelY, returns the y of a bar top, and both DisplayBar and the scale use it. DisplayBar keeps its results: with the baseline at 3000, level 5 gives 2400 before and after, which is pixel 160 at 15 twips to the pixel. Level 10 gives 1900, pixel 126. Today those rows are blank to the left of the axis. Afterwards the marks for 5 and 10 sit on exactly the same rows as the tops of the matching bars, because both go through Pixel.

The scale belongs in the margin left of the start frequency. Horizontal grid lines across the plot would be the obvious alternative, but DisplayBar blacks out its column before it draws a bar, so each live bar would cut gaps into the grid until the next full redraw. The plot range begins at x 500 and the marks end at x 450, so no bar can reach them. Drawing them in DisplayAll is then enough, and DisplayBar needs no repair step. A free function beside the other drawing helpers takes the image directly, so the class declaration stays as it is.

The scale covers levels 1 to 11, since a signal read reports at most 11 and 0 means no signal. I leave out a mark for level 0, as it would only crowd the axis. Neighbouring marks are less than seven pixels apart, too close for a number at each one, so only 5 and 10 get a longer mark and a numeral. A bar above 11 would still be drawn as it is now, just past the end of the scale. Grey keeps the scale apart from the white axis and from the red and green bars.

A test should check that, after DisplayAll, the pixel at x Pixel(450) is grey on row 160 for level 5 and on row 120 for level 11, and that it is black on row 193, where a mark for level 0 would be. It should also draw a level 5 bar at the start frequency and check that its top pixel is on row 160 and that the mark beside it is still there. The numerals depend on the installed font, so I would not compare their pixels.

@@ -44,6 +44,34 @@
     return QColor(vb & 0xFF, (vb >> 8) & 0xFF, (vb >> 16) & 0xFF);
 }
 
+constexpr int MaxLevel = 11; // strongest level a signal read reports
+
+// y of the top of a bar: level 0 stands 100 twips high and each level adds 100 more.
+constexpr int LevelY(int level) {
+    return Baseline - (level + 1) * 100;
+}
+
+// Draws the level scale into the margin left of the start frequency: a mark at the bar top of each
+// level from 1 up, every fifth one longer and numbered.
+void DrawLevelScale(QImage& plot) {
+    QPainter p(&plot);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::gray);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    const int right = ActivityDisplay::Pixel(PlotLeft - 50);
+    for (int level = 1; level <= MaxLevel; ++level) {
+        const int y = ActivityDisplay::Pixel(LevelY(level));
+        const bool numbered = level % 5 == 0;
+        const int left = ActivityDisplay::Pixel(PlotLeft - (numbered ? 200 : 125));
+        p.drawLine(left, y, right, y);
+        if (numbered)
+            p.drawText(QRect(0, y - 7, left - 2, 14), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(level));
+    }
+}
+
 // Shows the plot image.
 class PlotCanvas : public QWidget {
   public:
@@ -237,7 +265,7 @@
     // there before.
     Line(x, Baseline, x, ColumnTop, Black);
     // A level of 0 still gives a bar 100 twips high; each level adds 100 more.
-    Line(x, Baseline, x, Baseline - (level + 1) * 100, colour);
+    Line(x, Baseline, x, LevelY(level), colour);
     canvas_->update();
 }
 
@@ -247,6 +275,8 @@
         p.fillRect(QRect(0, 0, Pixel(PlotSize) + 1, Pixel(PlotSize) + 1), Qt::black);
     }
     Line(PlotLeft, Baseline, PlotLeft + PlotWidth, Baseline, White);
+    // No bar is drawn left of PlotLeft, so the scale stays whole until the next full redraw.
+    DrawLevelScale(plot_);
     // A tick every 50 twips makes 100 intervals across the plot, so one tick is a hundredth of the
     // span; every tenth tick is long (300 twips instead of 100).
     for (int i = 0; i <= PlotWidth; i += 50) {
